Refactor the socket transport so that its resource handling and retry rules each live in one place. Today Connect frees the attempt's socket and the address list by hand on separate paths, including a catch block that exists only for cleanup. Send and Receive each spell out the same handling of EINTR, EAGAIN and a timeout, and the deadline arithmetic is repeated in all three. A later change to one copy can easily miss another, and the result would be a leaked descriptor or a different error. Results, error numbers and timing rules must stay as they are for callers.

Connect, Send and Receive behave correctly as far as I can tell, so this is about structure and not about a bug. The trouble is that the same decisions are written out several times. Connect carries its cleanup by hand, Send and Receive carry the same retry rules separately, and the expression that turns timeoutMs into a deadline appears four times.

Connect is the most fragile part. A socket opened for one address is closed in the catch block when ConnectOne throws, and again further down when ConnectOne returns an error. The address list is likewise freed in the catch block and after the loop. Each of these calls is needed today, because each belongs to a different way out. Anyone who adds another early exit to the loop has to remember both resources.

The catch block has no purpose except this cleanup. Its comment says that WaitFor may throw kNetAborted or a poll failure, and the block closes the socket, frees the list and rethrows. C++ already has a mechanism for this: if the socket and the list are owned by local objects, their destructors run on a normal exit and during unwinding alike.

For the list, std::unique_ptr with a small deleter that calls freeaddrinfo is enough. I take ownership directly after the check of getaddrinfo's result, so a failed lookup throws before there is anything to own. The lookup itself stays where it is, because it occurs once and moving it would only make the change larger.

A descriptor fits std::unique_ptr badly, since it is an int and its empty value is -1, not a null pointer. I therefore write a small class, AttemptSocket, which closes the descriptor in its destructor unless Release has handed it on. It cannot be copied, so two objects can never close the same descriptor. It stays in the anonymous namespace, so the class declaration of PosixTransport does not change.

The loop then reads in terms of outcomes. If socket fails, errno goes into lastError and the loop continues; the guard holds a negative value and closes nothing. If ConnectOne returns 0, TCP_NODELAY is set, the descriptor moves into fd_ and Connect returns. If it returns an error, the guard closes the socket at the end of that iteration, and ETIMEDOUT still ends the loop.

Returning on success also makes the check of fd_ after the loop unnecessary. Falling out of the loop now means that no address worked, so the function throws ErrnoError(lastError) unconditionally. The starting value ECONNREFUSED stays. The value thrown is therefore chosen as before: the error of the last address tried, or ECONNREFUSED if there was none to try.

Take two addresses, where the first gives ECONNREFUSED and the second connects. At present the first socket is closed by the explicit call, the second is stored in fd_, the loop breaks and the list is freed. With the guards, the first socket is closed when its iteration ends, the second is released into fd_, and the list is freed on return. If the second attempt throws kNetAborted instead, both versions close that socket first and then free the list, because locals are destroyed in reverse order of construction.

Send and Receive share a second piece of logic. A non-negative result is progress, EINTR means call again at once, any other errno except EAGAIN and EWOULDBLOCK is thrown through ErrnoError, and otherwise WaitFor decides between another try and kNetTimedOut. The two functions differ only in the system call, the poll event and what they do with the count. I put the shared rules into one function template, RetryTransfer, which takes the system call and the wait as callables.

A private member function would be the more obvious home for that loop, but it would need a declaration in the class, and I want to keep the class declaration untouched. Because the lambdas are written inside Send and Receive, they may call the private WaitFor, while the template itself needs no access to the class. They also read fd_ at each call, just as the present loops do. A template avoids wrapping such short lambdas in std::function.

The deadline in Send needs care. It is set before the loop today and set again after each piece that the socket takes, so timeoutMs limits a stall and not the whole send. Computing it at the top of each pass through the while loop gives the same rule, provided that the retries for one piece stay inside RetryTransfer and do not restart it. They do stay inside, because RetryTransfer returns only when send has succeeded.

As an example, take Send with 10 bytes and a timeoutMs of 5000, where the socket takes 4 bytes, then reports EAGAIN, and takes the other 6 once it is writable. The present code restarts the 5000 ms after the 4 bytes, waits for POLLOUT against that deadline and sends the rest. In the new code the second pass starts with a fresh 5000 ms deadline, waits inside RetryTransfer and removes the remaining 6 bytes. If the socket never becomes writable, both end with kNetTimedOut, and an EINTR in between extends nothing in either.

Receive keeps one deadline for the whole call, since it returns after the first successful recv. A result of 0 has to pass through unchanged, because the transport's contract uses it to say that the peer closed the connection. RetryTransfer tests for n >= 0 and so returns 0 like any other count. Send and Receive also keep their kNetClosed check in front, so a transport without a socket still fails before any system call.

Tests should pin the behaviour that the restructuring could disturb. Worth covering are a pump that answers false during a connect, with the count of open descriptors unchanged afterwards, and a peer that reads slowly enough for a send to take longer than timeoutMs in total without stalling that long. A receive that times out should give kNetTimedOut, and one on a connection closed by the peer should give 0. I also need to include memory and utility, for std::unique_ptr and std::exchange.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/SocketErrors.h"
 
@@ -52,6 +54,10 @@
 
 AppError ErrnoError(int code) { return SocketError(ConditionOf(code), code); }
 
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Clamped at 0, because a negative timeout would make poll wait with no limit.
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -60,6 +66,41 @@
 
 // Slices of a wait with a pump: the longest the program's messages wait for it.
 constexpr int kPumpSliceMs = 20;
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The socket of one connect attempt; closed with it unless Release hands the descriptor on.
+class AttemptSocket {
+ public:
+  explicit AttemptSocket(int fd) : fd_(fd) {}
+  ~AttemptSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AttemptSocket(const AttemptSocket&) = delete;
+  AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats call, a send or recv, until it succeeds, and returns its count. When the socket is not
+// ready, wait blocks until it is; wait answers false when the time ran out.
+template <typename Call, typename Wait>
+std::size_t RetryTransfer(Call call, Wait wait) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) throw ErrnoError(errno);
+    if (!wait()) throw NetError(kNetTimedOut);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +151,7 @@
   Close();
   // The deadline is set before the lookup, so the time getaddrinfo takes counts against the
   // connect.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -124,66 +165,47 @@
     if (rc == EAI_SYSTEM) throw ErrnoError(errno);
     throw NetError(kNetHostNotFound, host);
   }
+  // WaitFor may throw (kNetAborted or a poll failure), so the list and each socket have owners.
+  const AddressList addresses(list);
   int lastError = ECONNREFUSED;
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
     // SOCK_NONBLOCK lets ConnectOne wait through poll and its pump.
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
+    AttemptSocket attempt(
+        socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+    if (attempt.Get() < 0) {
       lastError = errno;
       continue;
     }
-    // WaitFor may throw (kNetAborted or a poll failure), so the socket and the list are freed
-    // before the exception goes on.
-    try {
-      lastError = ConnectOne(fd, *a, deadline);
-    } catch (...) {
-      ::close(fd);
-      freeaddrinfo(list);
-      throw;
-    }
+    lastError = ConnectOne(attempt.Get(), *a, deadline);
     if (lastError == 0) {
       // Commands are short and answered one burst at a time: Nagle would only add delay.
       int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fd_ = fd;
-      break;
+      setsockopt(attempt.Get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      fd_ = attempt.Release();
+      return;
     }
-    ::close(fd);
     if (lastError == ETIMEDOUT) break;  // the time is used up for every further address too
   }
-  freeaddrinfo(list);
-  if (fd_ < 0) throw ErrnoError(lastError);
+  throw ErrnoError(lastError);
 }
 
 void PosixTransport::Send(std::string_view data, int timeoutMs) {
   if (fd_ < 0) throw NetError(kNetClosed);
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!data.empty()) {
+    // Each piece gets a deadline of its own, so timeoutMs bounds a stall, not the whole send.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      // The deadline restarts after each piece taken, so timeoutMs bounds a stall, not the whole
-      // send.
-      deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw ErrnoError(errno);
-    if (!WaitFor(fd_, POLLOUT, deadline)) throw NetError(kNetTimedOut);
+    data.remove_prefix(
+        RetryTransfer([&] { return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL); },
+                      [&] { return WaitFor(fd_, POLLOUT, deadline); }));
   }
 }
 
 std::size_t PosixTransport::Receive(char* buffer, std::size_t capacity, int timeoutMs) {
   if (fd_ < 0) throw NetError(kNetClosed);
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    ssize_t n = ::recv(fd_, buffer, capacity, 0);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw ErrnoError(errno);
-    if (!WaitFor(fd_, POLLIN, deadline)) throw NetError(kNetTimedOut);
-  }
+  const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+  return RetryTransfer([&] { return ::recv(fd_, buffer, capacity, 0); },
+                       [&] { return WaitFor(fd_, POLLIN, deadline); });
 }
 
 std::unique_ptr<Transport> MakeSocketTransport(WaitPump pump) {
